`get_netlist` tells what is connected in a circuit, but not what is left over. To find a forgotten port, a floating terminal or a detached part of the circuit, a user must collect every name from the placed components and subtract the entries of the dictionary by hand.

Please add a keyword-only option `include_unconnected`, off by default. When it is on, the dictionary also holds 'unconnected ports' and 'unconnected terminals', each as (instance, name) pairs, and 'instance groups', the lists of instance indices that are joined together. Without the option, the result must stay as it is today.

Today `netlist_to_dict` fills the dictionary with eight entries, from 'instances' to 'virtual nets'. Seven of them describe something positive: an instance port that stands for a port of the component, a pair of ports that are joined, or a net of terminals. Nothing in the result says which ports or terminals appear in none of these entries, or whether the instances form one circuit or several.

A user can work this out, but it is tedious. They have to walk over the instances, read the port and terminal names of each placed component, and subtract every name used in 'ports', 'connections', 'butt couplings' and 'virtual connections'. The terminals need the same treatment with other entries. Finding detached parts takes a graph search on top of that.

The program does have `disconnected_reference_ports`, which gives copies of the open ports as the instances place them. That suits someone who wants to add those ports to the component. Such a copy does not carry an instance index or the name of the port in the placed component, so it cannot be matched with the tuples of the netlist. It also covers neither terminals nor groups.

I therefore derive the missing information from the `Netlist` that `component_get_netlist` already holds. The connections, the extracted nets and the instance indices then all come from a single native call, and the indices mean the same in the new entries as in the old ones. A separate method would have to repeat all the extraction options, and its indices would have to be matched with those of another call.

The option is `include_unconnected`, the last keyword of `get_netlist`, with 0 as its initial value. It comes after the "$" in the format string, so it must be given by name and no positional call changes meaning. The keyword array, the format letters and the variables are matched by position, so the name, the extra "p" and the pointer all go at the end. When the option is off, `netlist_to_dict` returns right after 'virtual nets', which leaves the same eight keys in the same order.

A port counts as connected when it occurs in a connection, a butt coupling or a declared connection, or when it stands for a port of the component. This follows the rule that `disconnected_reference_ports` documents, although that function tests by position whether a port lies on one of the component's ports. I compare names per instance and ignore the number of modes, because the number of modes does not decide whether a port is joined. The new pairs are therefore (instance, port name), while the tuples in 'connections' also carry the modes.

A terminal counts as connected when it stands for a terminal of the component or belongs to a net of at least two members. A net with a single member joins nothing, so its terminal still has to be listed. The entry covers the terminals that the placed component itself owns. A terminal that comes from a port belongs to that port, and the docstring says that it is not listed.

For the groups I use a small union-find structure over the instance indices. Port pairs join their two instances, and a net joins all the instances it touches. The boundary index `kBoundaryInstance` needs care, because it marks the component itself and is not an instance. `join_net` skips it, so a net that runs from instance 0 through a terminal of the component to instance 2 still joins 0 and 2. Two different nets that merely both reach the component's own terminals do not merge their instances.

Take three instances of a component with ports "P0" and "P1" and no terminals. The netlist has one connection, ((0, "P1", 1), (1, "P0", 1)), and port (0, "P0", 1) stands for the component's "P0". Today the dictionary shows that pair and that port, and instance 2 appears only as an item of 'instances'. With the option on, 'unconnected ports' is [(1, "P1"), (2, "P0"), (2, "P1")], 'unconnected terminals' is [] and 'instance groups' is [[0, 1], [2]].

For a terminal example, let instances 0, 1 and 2 each place a component with the single terminal "T0", and let the only net be [(0, "T0"), (None, "T0"), (2, "T0")]. Today 'nets' shows that net and nothing points at instance 1. With the option on, 'unconnected terminals' is [(1, "T0")] and 'instance groups' is [[0, 2], [1]].

The order of the results has to be predictable. Ports and terminals are listed by instance index. Within an instance the component's maps are ordered by name, and planar ports come before 3D ports. In the union-find, the lower root always becomes the parent, so the root of a group is its lowest index. Visiting the indices in ascending order then gives ascending groups, ordered by their first member.

An instance that is null, or that has no component, has no names to report, so it is skipped for ports and terminals. Its index still forms a group, which keeps every index of 'instances' in exactly one group. With `include_virtual_connections=False`, a port that only a declared connection joins should be reported as unconnected, because that connection is then meant to be absent from the netlist. The docstring states this, since it could surprise someone.

The three new lists need the same filling loop that `port_pairs_to_list` has: a list of the final length, one stolen reference per slot, and a `Ref` that cleans up on failure. I move that loop into a template that takes a converter, and let `port_pairs_to_list` use it with a converter for a single pair. The tuples for the existing entries stay the same. The groups can use `uint64_vector_to_list` from `convert.h` as their converter. All of this runs inside `call_native`, so an allocation failure in the new containers still becomes a `MemoryError`.

Tests should pin down that a default call returns exactly the eight existing keys, and that the option adds the three new ones after them. The two examples above cover the main rules. Further cases worth having are a butt coupling that counts as connected, a port joined only by a declared connection with `include_virtual_connections` both on and off, and an empty component, which gives three empty lists.

@@ -2,12 +2,16 @@
 // get_netlist, disconnected_reference_ports, add_reference_ports and s_matrix.
 #include "python/support/python.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "circuit/s_matrix.h"
+#include "component/component.h"
 #include "component/reference.h"
 #include "models/model.h"
 #include "netlist/component_netlist.h"
@@ -125,26 +129,37 @@
     return nested_list(nets, instance_terminal_to_tuple);
 }
 
-// Turns port pairs into a list of two-item tuples, each item in the form of
-// instance_port_to_tuple, for example ((0, "P1", 1), (1, "P0", 1)). An empty vector gives an empty
-// list. The connections, butt couplings and virtual connections share this form.
+// Builds a list with one object for each item, made by to_object, which returns a new reference or
+// nullptr with an exception set. An empty vector gives an empty list.
+template <class Item, class ToObject>
+PyObject* converted_list(const std::vector<Item>& items, ToObject to_object) {
+    // The list has its final length from the start, with empty slots until the loop fills them. An
+    // early return drops the Ref, which also releases the objects stored so far.
+    Ref result = Ref::steal(PyList_New((Py_ssize_t)items.size()));
+    if (!result) return nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The object stays a raw pointer because PyList_SET_ITEM below takes over its reference;
+        // holding it in a Ref as well would release it twice.
+        PyObject* object = to_object(items[i]);
+        if (!object) return nullptr;
+        PyList_SET_ITEM(result.get(), (Py_ssize_t)i, object);
+    }
+    return result.release();
+}
+
+// Turns a port pair into a two-item tuple, each item in the form of instance_port_to_tuple, for
+// example ((0, "P1", 1), (1, "P0", 1)).
+PyObject* port_pair_to_tuple(const InstancePortPair& pair) {
+    Ref first = Ref::steal(instance_port_to_tuple(pair.first));
+    if (!first) return nullptr;
+    Ref second = Ref::steal(instance_port_to_tuple(pair.second));
+    if (!second) return nullptr;
+    return PyTuple_Pack(2, first.get(), second.get());
+}
+
+// The connections, butt couplings and virtual connections share this form.
 PyObject* port_pairs_to_list(const std::vector<InstancePortPair>& pairs) {
-    // The list has its final length from the start, with empty slots until the loop fills them. An
-    // early return drops the Ref, which also releases the pairs stored so far.
-    Ref result = Ref::steal(PyList_New((Py_ssize_t)pairs.size()));
-    if (!result) return nullptr;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        Ref first = Ref::steal(instance_port_to_tuple(pairs[i].first));
-        if (!first) return nullptr;
-        Ref second = Ref::steal(instance_port_to_tuple(pairs[i].second));
-        if (!second) return nullptr;
-        // The pair stays a raw pointer because PyList_SET_ITEM below takes over its reference;
-        // holding it in a Ref as well would release it twice.
-        PyObject* pair = PyTuple_Pack(2, first.get(), second.get());
-        if (!pair) return nullptr;
-        PyList_SET_ITEM(result.get(), (Py_ssize_t)i, pair);
-    }
-    return result.release();
+    return converted_list(pairs, port_pair_to_tuple);
 }
 
 // New Reference objects: each instance copied (placement, repetition and shared members; new
@@ -182,10 +197,169 @@
     return result.release();
 }
 
+// A port of an instance by name. The number of modes is left out, because it does not decide
+// whether the port is connected.
+struct InstancePortName {
+    uint64_t instance = 0;
+    std::string port_name;
+};
+
+// One set of names for each instance, at the index of the instance.
+using InstanceNameSets = std::vector<std::unordered_set<std::string>>;
+
+// The ports of each instance that take part in a connection, butt coupling or declared connection,
+// or that stand for a port of the component itself.
+InstanceNameSets connected_port_names(const Netlist& netlist) {
+    InstanceNameSets names(netlist.instances.size());
+    const auto add = [&names](const InstancePort& port) {
+        if (port.instance < names.size()) names[port.instance].insert(port.port_name);
+    };
+    for (const auto* pairs : {&netlist.connections, &netlist.butt_couplings, &netlist.virtual_connections}) {
+        for (const InstancePortPair& pair : *pairs) {
+            add(pair.first);
+            add(pair.second);
+        }
+    }
+    for (const auto& entry : netlist.ports) add(entry.first);
+    return names;
+}
+
+// The terminals of each instance that share a net with another terminal, or that stand for a
+// terminal of the component itself. Terminals that come from a port are left out, since their
+// names belong to the port and could equal the name of a terminal of the placed component.
+InstanceNameSets connected_terminal_names(const Netlist& netlist) {
+    InstanceNameSets names(netlist.instances.size());
+    // The index test also drops kBoundaryInstance, which is above every real index.
+    const auto add = [&names](const NetlistTerminal& terminal) {
+        if (!terminal.from_port && terminal.instance_index < names.size())
+            names[terminal.instance_index].insert(terminal.terminal_name);
+    };
+    for (const auto* nets : {&netlist.nets, &netlist.virtual_nets}) {
+        for (const NetlistNet& net : *nets) {
+            // A net of one member joins nothing, so its terminal is still unconnected.
+            if (net.size() < 2) continue;
+            for (const NetlistTerminal& terminal : net) add(terminal);
+        }
+    }
+    for (const auto& entry : netlist.terminals) add(entry.first);
+    return names;
+}
+
+// Lists the remaining ports by instance, the planar ones of an instance before its 3D ones and
+// each kind by name. An instance without a component has no ports to list.
+std::vector<InstancePortName> unconnected_port_names(const Netlist& netlist) {
+    const InstanceNameSets connected = connected_port_names(netlist);
+    std::vector<InstancePortName> result;
+    for (size_t i = 0; i < netlist.instances.size(); ++i) {
+        const auto& instance = netlist.instances[i];
+        if (!instance || !instance->component) continue;
+        // The two port maps have different value types, but only their keys are read.
+        const auto add_missing = [&](const auto& ports) {
+            for (const auto& entry : ports)
+                if (connected[i].count(entry.first) == 0) result.push_back(InstancePortName{i, entry.first});
+        };
+        add_missing(instance->component->ports);
+        add_missing(instance->component->ports_3d);
+    }
+    return result;
+}
+
+// Lists the remaining terminals of the placed components by instance and name.
+std::vector<NetlistTerminal> unconnected_instance_terminals(const Netlist& netlist) {
+    const InstanceNameSets connected = connected_terminal_names(netlist);
+    std::vector<NetlistTerminal> result;
+    for (size_t i = 0; i < netlist.instances.size(); ++i) {
+        const auto& instance = netlist.instances[i];
+        if (!instance || !instance->component) continue;
+        for (const auto& entry : instance->component->terminals) {
+            if (connected[i].count(entry.first) != 0) continue;
+            NetlistTerminal terminal;
+            terminal.instance_index = i;
+            terminal.terminal_name = entry.first;
+            result.push_back(terminal);
+        }
+    }
+    return result;
+}
+
+// Disjoint sets of instance indices. The root of a set is always its lowest index, because join
+// hangs the higher root below the lower one.
+class InstanceGroups {
+public:
+    explicit InstanceGroups(size_t count) : parents_(count) {
+        std::iota(parents_.begin(), parents_.end(), size_t(0));
+    }
+
+    // Indices of no instance are ignored.
+    void join(uint64_t a, uint64_t b) {
+        if (a >= parents_.size() || b >= parents_.size()) return;
+        const size_t first = root(a);
+        const size_t second = root(b);
+        if (first < second) parents_[second] = first;
+        else parents_[first] = second;
+    }
+
+    // Joins all instances of a net. The component's own terminals are skipped, so they do not hide
+    // the instances on either side of them.
+    void join_net(const NetlistNet& net) {
+        uint64_t first = kBoundaryInstance;
+        for (const NetlistTerminal& terminal : net) {
+            if (terminal.instance_index == kBoundaryInstance) continue;
+            if (first == kBoundaryInstance) first = terminal.instance_index;
+            join(first, terminal.instance_index);
+        }
+    }
+
+    // The sets in the order of their lowest index, each in ascending order.
+    std::vector<std::vector<uint64_t>> lists() {
+        std::vector<std::vector<uint64_t>> result;
+        std::vector<size_t> positions(parents_.size());
+        for (size_t i = 0; i < parents_.size(); ++i) {
+            // The root is never above i, so its list exists by the time another member is met.
+            const size_t top = root(i);
+            if (top == i) {
+                positions[i] = result.size();
+                result.emplace_back();
+            }
+            result[positions[top]].push_back(i);
+        }
+        return result;
+    }
+
+private:
+    size_t root(size_t i) {
+        while (parents_[i] != i) {
+            parents_[i] = parents_[parents_[i]];
+            i = parents_[i];
+        }
+        return i;
+    }
+
+    std::vector<size_t> parents_;
+};
+
+// Every instance index is in exactly one group; an instance joined to no other is alone in its own.
+std::vector<std::vector<uint64_t>> group_instances(const Netlist& netlist) {
+    InstanceGroups groups(netlist.instances.size());
+    for (const auto* pairs : {&netlist.connections, &netlist.butt_couplings, &netlist.virtual_connections})
+        for (const InstancePortPair& pair : *pairs) groups.join(pair.first.instance, pair.second.instance);
+    for (const auto* nets : {&netlist.nets, &netlist.virtual_nets})
+        for (const NetlistNet& net : *nets) groups.join_net(net);
+    return groups.lists();
+}
+
+PyObject* instance_port_name_to_tuple(const InstancePortName& port) {
+    // For port "P0" of instance 3 the result is (3, "P0").
+    Ref name = Ref::steal(text_to_str(port.port_name));
+    if (!name) return nullptr;
+    return Py_BuildValue("(KO)", (unsigned long long)port.instance, name.get());
+}
+
 // Gathers the parts of a netlist into the dict that Python callers receive. The converters above
 // each return a new object, or nullptr on failure, and a failure anywhere abandons the whole dict,
-// so a caller does not get a partial one.
-PyObject* netlist_to_dict(const Netlist& netlist) {
+// so a caller does not get a partial one. The entries on unconnected parts are present only when
+// they are asked for.
+PyObject* netlist_to_dict(const Netlist& netlist, bool include_unconnected) {
     Ref result = Ref::steal(PyDict_New());
     if (!result) return nullptr;
     PyObject* instances = netlist_instances_to_list(netlist.instances);
@@ -206,10 +380,18 @@
         !dict_set_item_steal(result.get(), "nets", instance_terminal_nets_to_list(netlist.nets)) ||
         !dict_set_item_steal(result.get(), "virtual nets", instance_terminal_nets_to_list(netlist.virtual_nets)))
         return nullptr;
+    if (include_unconnected &&
+        (!dict_set_item_steal(result.get(), "unconnected ports",
+                              converted_list(unconnected_port_names(netlist), instance_port_name_to_tuple)) ||
+         !dict_set_item_steal(result.get(), "unconnected terminals",
+                              converted_list(unconnected_instance_terminals(netlist), instance_terminal_to_tuple)) ||
+         !dict_set_item_steal(result.get(), "instance groups",
+                              converted_list(group_instances(netlist), uint64_vector_to_list))))
+        return nullptr;
     return result.release();
 }
 
-// Follows the same path as component_extract_connectivity, with two more switches and a dict as
+// Follows the same path as component_extract_connectivity, with three more switches and a dict as
 // the result. The electrical options are parsed by the same function, so a setting means the same
 // in both methods.
 PyObject* component_get_netlist(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -223,18 +405,20 @@
                                      "black_boxes",
                                      "conductive_components",
                                      "suppress_warnings",
+                                     "include_unconnected",
                                      nullptr};
     // The parser's "p" format writes an int, so the switches are ints and not bools. The values
     // here are the defaults for omitted arguments: virtual connections and abutment are on, and
-    // warnings are not suppressed.
-    int include_virtual = 1, by_abutment = 1, suppress = 0;
+    // warnings are not suppressed. The entries on unconnected parts are left out, so a call that
+    // does not ask for them gets the plain netlist.
+    int include_virtual = 1, by_abutment = 1, suppress = 0, include_unconnected = 0;
     PyObject *conductive = nullptr, *connected = nullptr, *device = nullptr, *excluded = nullptr,
              *excluded_connections = nullptr, *black_boxes = nullptr, *conductive_components = nullptr;
     // Here the "$" comes after the first "p", so include_virtual_connections may be given by
     // position while the other arguments must be named.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p$OOOOOpOOp:get_netlist", (char**)keywords, &include_virtual,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p$OOOOOpOOpp:get_netlist", (char**)keywords, &include_virtual,
                                      &conductive, &connected, &device, &excluded, &excluded_connections, &by_abutment,
-                                     &black_boxes, &conductive_components, &suppress))
+                                     &black_boxes, &conductive_components, &suppress, &include_unconnected))
         return nullptr;
     ExtractionOptions options;
     if (!parse_extraction_options(self, conductive, connected, device, excluded, excluded_connections, by_abutment,
@@ -254,7 +438,7 @@
         // The status is checked before the conversion, so no dict is built from a netlist whose
         // record holds an error.
         if (report_extraction_status(error, key_failed)) return nullptr;
-        return netlist_to_dict(netlist);
+        return netlist_to_dict(netlist, include_unconnected != 0);
     });
 }
 
@@ -439,20 +623,28 @@
                     "get_netlist($self, include_virtual_connections=True, *, conductive_layers=None, "
                     "connected_layers=None, device_layers=None, excluded_layers=(), "
                     "excluded_layer_connections=(), connect_by_abutment=True, black_boxes=(), "
-                    "conductive_components=(), suppress_warnings=False)\n--\n\nThe circuit that this component's "
+                    "conductive_components=(), suppress_warnings=False, include_unconnected=False)\n--\n\n"
+                    "The circuit that this component's "
                     "references form.\n\nArgs:\n"
                     "    include_virtual_connections (bool): Include the declared connections and nets.\n"
                     "    conductive_layers, connected_layers, device_layers, excluded_layers, "
                     "excluded_layer_connections, connect_by_abutment, black_boxes, conductive_components: "
                     "Electrical extraction settings, as in 'extract_connectivity'.\n"
                     "    suppress_warnings (bool): Do not warn about unmatched, unconnected or dangling ports and "
-                    "terminals.\n\n"
+                    "terminals.\n"
+                    "    include_unconnected (bool): Add the entries 'unconnected ports', 'unconnected terminals' and "
+                    "'instance groups'. Declared connections and nets count only when "
+                    "'include_virtual_connections' is set.\n\n"
                     "Returns:\n"
                     "    dict[str, Any]: Dictionary with 'instances' (new references, one per repetition), 'ports' and "
                     "'terminals' (instance ports and terminals standing for this component's own), "
                     "'connections', 'butt couplings', 'virtual connections' (pairs of (instance, port, modes)), "
                     "'nets' and 'virtual nets' (lists of (instance or None, terminal name or (port name, terminal "
-                    "name)))."},
+                    "name))). With 'include_unconnected' also 'unconnected ports' (pairs of (instance, port name) in "
+                    "no connection that stand for no port of this component), 'unconnected terminals' (pairs of "
+                    "(instance, terminal name) that share no net and stand for no terminal of this component; "
+                    "terminals of ports are not listed) and 'instance groups' (lists of the instance indices that "
+                    "connections and nets join, each index in one list)."},
         PyMethodDef{"disconnected_reference_ports", component_disconnected_reference_ports, METH_NOARGS,
                     "disconnected_reference_ports($self)\n--\n\nThe ports of the references that take part in no "
                     "connection and lie on no port of this component, placed as the references place them.\n\n"
